When the BLE bench gives up, its message rarely says enough to act on. "a central write was not confirmed" covers a write that never started, one that got no answer and one refused with an ATT error, and it does not say which write it was. A failed subscription, an unacknowledged value and lost values are just as vague, and a halted board is not mentioned. For these failures, please report how far the run got, the ATT error or disconnect reason where there is one, and the board's halt reason. What counts as a failure and the exit code must stay the same.

Every failure that stops this bench early goes through `fail`, which prints a fixed string and then the firmware's log. The log shows the firmware's side. What the simulated central knows, and how far the loop had got, is lost when the process exits. That information exists at the point of failure, so the weakness is in the messages and not in the checks.

The write loop is the clearest case. One condition joins four tests: `central.write` returning false, `run_until` giving up while `request_pending` still holds, `result()` being empty, and a non-zero `error` in the result. They have different causes, yet all four end in "a central write was not confirmed". The subscription in `connect` has the same shape and the same problem. The value loop has two separate messages, but neither gives a number: not which value stalled, nor how many arrived.

There is also a cause that none of the messages can show. `Board::run_until` returns when its condition holds, when the time runs out, or when the board halts. After a halt, a wait fails and looks exactly like a slow answer. The board keeps a halt reason, so `fail` is the right place to print it: every failed wait passes through there, and a halt matters whichever wait noticed it. If the board has not halted, that line is left out.

For the two ATT requests I want one helper that returns the reason as text, with an empty string meaning success. `request_failure` takes the central and the result of making the request, waits for the request to end, and then tells apart a request that was not sent, no answer in time, a request that ended unanswered, and an ATT error. The same four tests decide the outcome as before, in the same order, so a run that passes today still passes. The call to `central.write` or `central.subscribe` is an argument, so it has finished before the helper starts to wait.

I considered letting the helper call `fail` itself. It would then need a description of the request, and in the write loop that means building a string with the write's number for each successful write, inside the stretch whose host time is measured. Returning the reason leaves the wording to the caller and builds the message only on failure. On success the helper returns an empty string, which adds next to nothing to the host figure and nothing to the board time, because the board is paused while this code runs. A printf-style variadic `fail` is another option, but the reasons are composed from parts, so taking a `std::string` is simpler, and the calls that pass plain literals still compile.

A lost connection probably explains many of these failures, so the messages also give the central's view of it. `connection_state` says that the central is connected, that it is disconnected with the reason in hexadecimal, or that it is not connected when no reason is recorded. The last case needs its own text because `disconnect_reason` is an optional. Hexadecimal suits both the disconnect reason and the ATT error, since that is how such codes are normally written. An ATT error is itself an answer from the board, so that message leaves the connection out.

As an example, suppose write 17 is refused with ATT error 0x0e after writes 0 to 16 have reached the other side. Today the first line is "ble_bench: a central write was not confirmed". With the change it reads "ble_bench: write 17 of 300 (from 0) was not confirmed: ATT error 0x0e; the other side has 17 of them". The second count is the size of `writes()` less `before`. It shows whether the failing write got across: 18 instead of 17 would mean that it did and that the trouble lies on the way back.

For the values, suppose the connection drops with reason 0x08 after 40 notifications and value 40 is never settled. Today that gives "a value was not acknowledged". The new line is "value 40 (from 0) was not acknowledged: 40 of 1000 arrived; the central is disconnected, reason 0x08". If all values are acknowledged but only 998 arrive on a live link, the second message ends with "998 of 1000 arrived; the central is connected". Both waits can share a small lambda for that ending, which reads the count at the moment of failure.

The numbers count from 0, and the messages say so. The loops pass `n` straight to `value_of`, so the printed number is the one the payload is built from. Printing `n + 1` would read more naturally but would disagree with the data when someone looks for the value in a trace.

The exit code stays 1 and the log still comes last on the standard error, after the message and any halt line. The bench has no test of its own. If one is added, it should pin down that a refused request reports its ATT error, that an unanswered one does not, and that a halted board's reason is printed ahead of the log. `<string>` has to be included, now that the file builds strings itself.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ble_intercom_frame.h"
@@ -43,13 +44,46 @@
 constexpr size_t kWrites = 300;
 constexpr sim::Time kWithin = 5 * sim::kSecond;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "ble_bench: %s\n%s", what, intercom_test::log().c_str());
+// The message, why the board halted if it did, then the firmware's log.
+[[noreturn]] void fail(const std::string& what) {
+    const sim::Board& board = sim::Board::get();
+    const std::string halt =
+        board.halted() ? "the board halted: " + board.halt_reason() + "\n" : "";
+    std::fprintf(stderr, "ble_bench: %s\n%s%s", what.c_str(), halt.c_str(),
+                 intercom_test::log().c_str());
     std::exit(1);
 }
 
 bool run_until(const std::function<bool()>& done, sim::Time within = kWithin) {
     return sim::Board::get().run_until(done, within);
+}
+
+std::string hex(uint8_t code) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02x", code);
+    return text;
+}
+
+// The connection as the central sees it, for a failure's message.
+std::string connection_state(const ble::Central& central) {
+    if (central.connected()) {
+        return "the central is connected";
+    }
+    const std::optional<uint8_t> reason = central.disconnect_reason();
+    return reason ? "the central is disconnected, reason " + hex(*reason)
+                  : "the central is not connected";
+}
+
+// Waits for the end of the central's request, `sent` being what making it
+// returned. Gives the reason it failed, empty on success.
+std::string request_failure(const ble::Central& central, bool sent) {
+    const bool ended = sent && run_until([&] { return !central.request_pending(); });
+    if (ended && central.result()) {
+        const uint8_t error = central.result()->error;
+        return error == 0 ? "" : "ATT error " + hex(error);
+    }
+    return (!sent ? "not sent, " : !ended ? "no answer in time, " : "ended unanswered, ") +
+           connection_state(central);
 }
 
 // Value `n`: its number in the first four bytes, then a pattern of it.
@@ -138,10 +172,10 @@
         })) {
         fail("the connection was not reported");
     }
-    if (!central.subscribe(kHm10TxCccd, true, false) ||
-        !run_until([&] { return !central.request_pending(); }) || !central.result() ||
-        central.result()->error != 0) {
-        fail("the central could not subscribe");
+    const std::string failure =
+        request_failure(central, central.subscribe(kHm10TxCccd, true, false));
+    if (!failure.empty()) {
+        fail("the central could not subscribe: " + failure);
     }
 }
 
@@ -154,16 +188,20 @@
 Figures relay_values(Rig& rig) {
     ble::Central& central = *rig.central;
     central.clear_received();
+    const auto arrived = [&] {
+        return std::to_string(central.received().size()) + " of " + std::to_string(kValues) +
+               " arrived; " + connection_state(central);
+    };
     const auto host_start = std::chrono::steady_clock::now();
     const sim::Time start = sim::Board::get().now();
     for (uint32_t n = 0; n < kValues; ++n) {
         rig.channel->set(kHm10, kHm10Tx, value_of(n));
         if (!run_until([&] { return rig.channel->settled(kHm10, kHm10Tx); })) {
-            fail("a value was not acknowledged");
+            fail("value " + std::to_string(n) + " (from 0) was not acknowledged: " + arrived());
         }
     }
     if (!run_until([&] { return central.received().size() >= kValues; })) {
-        fail("values were lost on the way to the central");
+        fail("values were lost on the way to the central: " + arrived());
     }
     const sim::Time board = sim::Board::get().now() - start;
     const double host_us =
@@ -183,10 +221,12 @@
     const auto host_start = std::chrono::steady_clock::now();
     const sim::Time start = sim::Board::get().now();
     for (uint32_t n = 0; n < kWrites; ++n) {
-        if (!central.write(kHm10RxHandle, value_of(n)) ||
-            !run_until([&] { return !central.request_pending(); }) || !central.result() ||
-            central.result()->error != 0) {
-            fail("a central write was not confirmed");
+        const std::string failure =
+            request_failure(central, central.write(kHm10RxHandle, value_of(n)));
+        if (!failure.empty()) {
+            fail("write " + std::to_string(n) + " of " + std::to_string(kWrites) +
+                 " (from 0) was not confirmed: " + failure + "; the other side has " +
+                 std::to_string(rig.channel->writes().size() - before) + " of them");
         }
     }
     const sim::Time board = sim::Board::get().now() - start;
